Refreshing an angle dimension's value converts its unit text to UTF-8 each time the unit is looked up, and converts the degree sign again for the value, although both are normally UTF-8 already. Avoid this needless work on refresh, with the same units and texts as today.

AngleUnitMode passes its argument through EnsureUtf8 before it compares anything, so even "deg" or the plain "'" produces a converted std::string first. SetAngleValue calls AngleUnitMode once, and just before that it runs EnsureUtf8 on kDimDegreeSign, a constant the program already keeps in UTF-8. It does this even for radians, where no degree sign is written. GDimAng gives its text the unit kDimDegreeSign and calls both GDimAngleValue and SetAngleValue, and GDimAngleValue probably looks the unit up as well. One refresh while an angle is dragged therefore probably repeats the same conversion several times.

I compare the text as stored first, because every accepted spelling is either ASCII or the UTF-8 degree sign, and a conversion to UTF-8 should leave both unchanged. A text that matches none of them still needs EnsureUtf8 if it holds a byte above 0x7F, since it may be a degree sign in an older single-byte encoding. An ASCII text cannot become a degree sign, so it goes straight to radians. Storing the resolved unit in DimText would save the comparisons too, but it needs a new field that must follow the unit text, which is too much for such a small lookup. The gain is modest: the strings are short, so what goes away is mostly the conversion work itself, not large allocations.

With the unit kDimDegreeSign, the present lines convert the two bytes, compare them and return AngleUnit::Degrees; the new lines return the same on the first comparison without converting. With "rad", the present lines convert the text, fail all the comparisons and return AngleUnit::Radians; the new lines find only ASCII bytes and return the same. A single byte 0xB0 still reaches EnsureUtf8, which probably turns it into the UTF-8 sign, so it still selects degrees. An empty unit counts as ASCII and stays radians.

In SetAngleValue the degree sign becomes a std::string built directly from the constant, because it is concatenated with the result of FormatDecimal. A test should pin each accepted spelling to its unit, an empty and an unknown ASCII text to radians, and the single-byte degree sign to whatever it selects today. It should also check that a value in degrees still ends in the two bytes of kDimDegreeSign. I still have to confirm that EnsureUtf8 returns valid UTF-8 unchanged, since both places rest on that.

@@ -54,13 +54,19 @@
 }
 
 AngleUnit AngleUnitMode(std::string_view unitText) {
-    const std::string unit = EnsureUtf8(unitText);
-    if (unit == kDimDegreeSign || unit == "deg")
+    // Every refresh of an angle comes through here, so the text is compared as stored first: the
+    // known spellings are UTF-8 already and would come out of EnsureUtf8 unchanged.
+    if (unitText == kDimDegreeSign || unitText == "deg")
         return AngleUnit::Degrees;
-    if (unit == "'" || unit == "min")
+    if (unitText == "'" || unitText == "min")
         return AngleUnit::Minutes;
-    if (unit == "\"" || unit == "sec")
+    if (unitText == "\"" || unitText == "sec")
         return AngleUnit::Seconds;
+    // Only a text with a byte above 0x7F can still turn into the degree sign.
+    const bool ascii = std::all_of(unitText.begin(), unitText.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && EnsureUtf8(unitText) == kDimDegreeSign)
+        return AngleUnit::Degrees;
     return AngleUnit::Radians;
 }
 
@@ -177,7 +183,8 @@
     // The sign of the accuracy plays no part here: with -2 or 2 the scale is 100, and 36.456
     // becomes 36.46.
     const double angle = std::round(number_ * scale) / scale;
-    const std::string degree = EnsureUtf8(kDimDegreeSign);
+    // The constant is UTF-8 already and needs no conversion.
+    const std::string degree(kDimDegreeSign);
     switch (AngleUnitMode(unitText_)) {
     case AngleUnit::Degrees:
         value_ = FormatDecimal(acc_, angle) + degree;
